When the profile test fails while waiting for the tester's read response, or on zorp-poll finishing or its output, the failure barely says why. It should show the tester's counters and errors, or zorp-poll's stderr and the profile it read, so a failure can be diagnosed from the log.

The wait for `W->FResponses == 1` carries no message. The check that prints `Boxes` comes right after it, but it is an `ASSERT_TRUE` behind another `ASSERT_TRUE`. If the read is refused with an error box, the response never arrives, the wait uses up its 10000 ms, and the test ends before the box text is printed. The zorp-poll checks have a similar gap. stderr is attached only to the exit code check, so a run that does not finish, or one that exits with 0 but prints different rows, is reported without it.

For the wait, I stream the state the window already keeps: `FPolls`, `FResponses`, `FErrors`, the engine state through `GetStateStr`, the error list from `ErrorsHint`, and `Boxes`. Moving the `Boxes` check ahead of the wait would be simpler, but it would miss errors that arrive while the event loop runs. That check therefore stays where it is, and it still catches a box that appears although the response came. The streamed values are evaluated only after the wait has failed, so they describe the window at that moment.

For zorp-poll, I build one report from `result.err` and the bytes of `pump.zvst`, and attach it to the `finished` check and the output comparison. The profile matters because it is the input zorp-poll worked from, and it lives in the fixture's temporary directory, which goes away with the test. The exit code check already prints stderr, so it stays as it is. If the program is killed at its time limit, the captured output is probably partial, so I label it as what was printed so far.

Take a read that ends in one error, with counters at 1, 0 and 1. Today the log says only that the wait was false; with the message it starts with "polls 1, responses 0, errors 1", followed by the state and the errors. If zorp-poll exits with 0 but omits a row, today's log shows just the two differing texts, and the new one adds stderr and the profile. No condition, expected value or time limit changes, so a passing run behaves as before and no new test is needed.

@@ -65,7 +65,12 @@
     ASSERT_TRUE(QFile::exists(ProfilePath("pump.zvst")));
 
     RunGuarded([this] { W->btnReadClick(W->btnRead); });
-    ASSERT_TRUE(waitUntil([this] { return W->FResponses == 1; }, 10000));
+    // A read that fails brings no response: the wait itself has to tell why.
+    ASSERT_TRUE(waitUntil([this] { return W->FResponses == 1; }, 10000))
+        << "polls " << W->FPolls << ", responses " << W->FResponses << ", errors " << W->FErrors
+        << ", engine state " << TVexaModbus::GetStateStr(W->mdb->GetState()).toStdString()
+        << "\nlast errors:\n" << W->ErrorsHint().toStdString()
+        << "\nerror boxes:\n" << Boxes.join('\n').toStdString();
     ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 
     QByteArray expected;
@@ -82,9 +87,15 @@
     const auto result = runProgram(QDir(binaryDir()).filePath(QStringLiteral("zorp-poll")),
                                    {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(Slave.Port()),
                                     QStringLiteral("--profile"), ProfilePath("pump.zvst")});
-    ASSERT_TRUE(result.finished);
+    // The profile goes with the temporary folder, so a failure shows what
+    // zorp-poll was given to read beside what it said.
+    const QByteArray report = "zorp-poll stderr:\n" + result.err + "\nprofile read:\n"
+                              + ReadFile(ProfilePath("pump.zvst"));
+    ASSERT_TRUE(result.finished) << "zorp-poll did not run to its end; stdout so far:\n"
+                                 << result.out.toStdString() << '\n'
+                                 << report.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out.toStdString(), expected.toStdString());
+    EXPECT_EQ(result.out.toStdString(), expected.toStdString()) << report.toStdString();
     // The value that runs past the end has no Value, as in the grid.
     EXPECT_TRUE(expected.contains("\tDouble (Real) HHGG FFEE DDCC BBAA\t\trow 13\n")) << expected.toStdString();
 }
